Setting `TransferFormat` to `ietfJpeg` asks the device for JPEG data, but a sheet that arrives as JPEG is then read as a memory bitmap, so it cannot become a page and the scan is lost. JPEG sheets should be decoded and handed to the page callback in the same page form as bitmap sheets, with the X and Y resolution set on the device. A buffer saved through `SaveTransferBufferAs` should end in ".jpg" when it holds JPEG data, instead of ".raw". Sheets in the two bitmap formats must behave as they do now.

`Transfer` already offers JPEG on the asking side. When `TransferFormat` is `ietfJpeg` it writes `wia::format::kJpeg` to `kPropFormat`; for any other value it writes `kMemoryBmp`. The receiving side never learned about this third format. When a `DataHeader` message arrives, the collector builds a `MemoryBitmapDecoder` and passes it one boolean, whether the format is `kBmp`. That boolean is false for a memory bitmap and equally false for JPEG, so JPEG bytes are treated as a memory bitmap.

A memory bitmap starts with a 40-byte info header in little-endian order. Suppose a JPEG sheet arrives in two bands of 65536 and 20000 bytes, starting with the usual bytes FF D8 FF E0. Read as the header's first field, they give a size of -520103681 where 40 is expected, and the width and height that follow are just as meaningless. The decoder's contract is to return a null image for malformed data, and a null image probably ends the transfer with `ScanStatus::UnsupportedFormat`. The user asks for a format the session offers and gets no page.

The decision has to follow the data header and not `TransferFormat`. The result of writing `kPropFormat` is ignored, and a device that refuses a value keeps the one it had. A device without JPEG therefore goes on sending a memory bitmap although `ietfJpeg` was requested. The header states what is really coming, so I choose the decoder from `m_header.format`, and the refused case keeps working.

I put the choice into a small class, `SheetDecoder`, with the same three operations the collector already uses: `append`, `hasData` and `finish`. The handling of bands and page ends can then stay as it is, without a format test at each step. For both bitmap formats the class forwards straight to a `MemoryBitmapDecoder` constructed with the same boolean as today, so rows still go into the page as bands arrive.

JPEG cannot work that way with `QImage`, which decodes a complete picture. `SheetDecoder` therefore collects the compressed bytes and decodes them in `finish`. In the example it holds 85536 bytes until the sheet is complete, which is small next to the decoded pixels. `finish` clears that buffer before it returns, so the same decoder serves the next sheet of a feeder even if the device sends only one data header per transfer.

The next question is what to do with the decoded `QImage`. `DecodedPage` promises an image in one of the program's page forms, and the picture from Qt need not match the form that the bitmap decoder produces. Choosing a `QImage` format here would duplicate knowledge that belongs to that decoder. Instead I feed the picture to the `MemoryBitmapDecoder` as a bitmap: an info header, a colour table for grey, then the rows. A JPEG page then has the same form as a bitmap page by construction.

For an A4 colour sheet of 2480 by 3508 pixels at 300 dpi, the header gets width 2480, height -3508 and 24 bits. The negative height marks top-down rows, which is the order in which `QImage` stores them. `rowBytes()` gives 7440. I convert one row at a time from `Format_RGB32` to blue, green, red, so no second full-size copy of the picture is needed. The resolution goes in as 11811 pixels per metre, which converts back to 300 dpi.

A picture that Qt reports as `Format_Grayscale8` takes a shorter path. The header says 8 bits, and `colorsUsed` stays 0, which by the format's definition means all 256 table entries. The table is a plain grey ramp, and that is the condition under which the bitmap decoder yields a grey page. The rows can be passed on directly, because `QImage` pads its scan lines to 4 bytes just as the bitmap does: a width of 1001 pixels gives 1004 bytes in both. A grey scan therefore does not turn into a colour page.

The resolution needs care. A JPEG file may leave its density unset, and `QImage` then reports a default that cannot be told apart from a real value. The session, on the other hand, knows the resolution the device is set to. `Transfer` therefore reads `kPropXResolution` and `kPropYResolution` from the image item before the transfer starts and gives them to the collector. It does this on the calling thread, because the device takes one thread at a time and is busy once the transfer runs. I read them only when JPEG was requested, so other transfers cause no extra property reads. A missing property counts as 0, which already means an unknown resolution for the page callback.

Sheets that cannot be decoded still have to fail cleanly. If Qt cannot read the bytes, or the conversion to `Format_RGB32` fails, `finish` returns an empty `DecodedPage` with a null image. That is the same signal as malformed bitmap data, so no new status or error path is needed. The same happens if Qt's JPEG plugin is not installed. Qt 6 also refuses pictures above its image allocation limit, so whether the program raises that limit for very large colour sheets still has to be checked.

`Termination` also needs attention. Today it calls `finish` on an incomplete sheet and throws the result away. That is cheap for a bitmap whose rows are already in place, but for JPEG it would decode a truncated picture after a cancel only to discard it. Since `Termination` means that the transfer has ended, I simply release the decoder there. The partial sheet still never reaches the callback, and its memory goes at once.

Saved transfer buffers get a matching name. `saveBuffer` knows only ".bmp" and ".raw", so JPEG bytes end up in a ".raw" file that an image viewer will not recognise. With `m_header.format` equal to `kJpeg` the extension becomes ".jpg". The bytes written are still exactly those received, and the two bitmap formats keep their extensions. A caller that looks for JPEG data under ".raw" will notice the new name, and the description of `SaveTransferBufferAs`, which mentions just ".bmp" and ".raw", deserves a word about it later.

I considered refusing `ietfJpeg` or always asking for a memory bitmap, since that would also avoid the failure. It would take away an option that the session publishes, though, and a device that can send JPEG moves far less data over a slow connection. Teaching `MemoryBitmapDecoder` itself about JPEG is the other possibility, but its purpose is to place bitmap rows as they arrive, and a compressed sheet has no rows until it is complete.

A test should use a fake device that sends a `kJpeg` data header, a small colour JPEG split over several bands, and `NewPage`. It should check that one page arrives with the right size and the resolution set on the item. A second sheet without a new header shows that the buffer is reset. Further cases are a grey JPEG that stays grey, random bytes that give `UnsupportedFormat`, a `Termination` in the middle of a sheet that delivers nothing, and a saved buffer ending in ".jpg". Pixel comparisons need a tolerance, because JPEG is lossy.

@@ -16,6 +16,7 @@
 #include "scan/ScanStatusText.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <array>
 #include <cmath>
@@ -147,6 +148,104 @@
 /// again.
 constexpr std::int64_t kProgressBytesStep = std::int64_t(1) << 20;
 
+// The colour table of an 8-bit grey bitmap: 256 entries of blue, green, red, 0, from black to
+// white.
+QByteArray greyRamp() {
+    QByteArray table;
+    table.reserve(256 * 4);
+    for (int level = 0; level < 256; ++level) {
+        table.append(3, static_cast<char>(level));
+        table.append('\0');
+    }
+    return table;
+}
+
+/// Decodes the sheets of a transfer in the format its data header names. Bitmap data goes
+/// into the page as its bands arrive. A JPEG sheet can only be decoded as a whole, so its
+/// compressed bytes are kept until the sheet is complete; the picture then passes through
+/// the bitmap decoder too, which gives every page the same form whatever its format.
+class SheetDecoder {
+public:
+    /// `dpiX` and `dpiY` are the resolution of JPEG sheets (0: unknown); bitmap sheets
+    /// carry their own.
+    SheetDecoder(const QUuid& format, int dpiX, int dpiY)
+        : m_isJpeg(format == wia::format::kJpeg), m_dpiX(dpiX), m_dpiY(dpiY),
+          m_bitmap(format == wia::format::kBmp) {}
+
+    /// The next band of the sheet.
+    void append(const char* data, std::int64_t length) {
+        if (m_isJpeg) {
+            m_jpeg.append(data, static_cast<qsizetype>(length));
+        } else {
+            m_bitmap.append(data, length);
+        }
+    }
+
+    /// Whether any data has arrived since the last finish().
+    bool hasData() const { return m_isJpeg ? !m_jpeg.isEmpty() : m_bitmap.hasData(); }
+
+    /// The sheet as a page, with a null image when it cannot be decoded; the decoder is
+    /// then ready for the next sheet.
+    DecodedPage finish() {
+        if (m_isJpeg) {
+            QImage picture = QImage::fromData(m_jpeg, "JPEG");
+            m_jpeg.clear();
+            if (picture.format() != QImage::Format_Grayscale8) {
+                picture = picture.convertToFormat(QImage::Format_RGB32);
+            }
+            if (picture.isNull()) {
+                return {};
+            }
+            appendPicture(picture);
+        }
+        return m_bitmap.finish();
+    }
+
+private:
+    // Hands a Grayscale8 or RGB32 picture to the bitmap decoder as a memory bitmap: info header,
+    // colour table (grey only) and rows.
+    void appendPicture(const QImage& picture) {
+        const bool grey = picture.format() == QImage::Format_Grayscale8;
+        wia::BitmapInfoHeader header;
+        header.width = picture.width();
+        header.height = -picture.height(); // negative: the rows run top-down, as in QImage
+        header.bitCount = grey ? 8 : 24;
+        header.xPelsPerMeter = wia::pelsPerMeter(m_dpiX);
+        header.yPelsPerMeter = wia::pelsPerMeter(m_dpiY);
+        const QByteArray headerBytes = header.toBytes();
+        m_bitmap.append(headerBytes.constData(), headerBytes.size());
+        if (grey) {
+            const QByteArray table = greyRamp();
+            m_bitmap.append(table.constData(), table.size());
+            // QImage pads its rows to 4 bytes just as the bitmap does.
+            for (int y = 0; y < picture.height(); ++y) {
+                m_bitmap.append(reinterpret_cast<const char*>(picture.constScanLine(y)),
+                                header.rowBytes());
+            }
+            return;
+        }
+        // One row is converted at a time, so no second picture is held. The padding at its end
+        // stays zero.
+        QByteArray row(static_cast<qsizetype>(header.rowBytes()), '\0');
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            char* out = row.data();
+            for (int x = 0; x < picture.width(); ++x) {
+                *out++ = static_cast<char>(qBlue(pixels[x]));
+                *out++ = static_cast<char>(qGreen(pixels[x]));
+                *out++ = static_cast<char>(qRed(pixels[x]));
+            }
+            m_bitmap.append(row.constData(), row.size());
+        }
+    }
+
+    bool m_isJpeg;
+    int m_dpiX;
+    int m_dpiY;
+    QByteArray m_jpeg; ///< the compressed bytes of the sheet so far (JPEG only)
+    MemoryBitmapDecoder m_bitmap;
+};
+
 /// Collects the bands of each page on the transfer's thread, decodes complete pages
 /// there and hands them to the user-interface thread. At most kMaxWaitingSheets
 /// decoded sheets wait for that thread: before the next sheet is decoded the transfer
@@ -161,6 +260,13 @@
     /// runs the transfer.
     void setTask(common::TaskContext* task) { m_task = task; }
 
+    /// The resolution the device scans at, given to JPEG sheets: their own density may be
+    /// unset. Call it before the transfer starts.
+    void setResolution(int dpiX, int dpiY) {
+        m_dpiX = dpiX;
+        m_dpiY = dpiY;
+    }
+
     // Handles one message, reports progress, then returns whether the transfer may go on.
     // Returning false ends the transfer: after a decode failure, a refused wait, a failed
     // user-interface callback or a stop request.
@@ -168,10 +274,10 @@
                             const char* data, std::int64_t length) override {
         switch (message) {
         case wia::CallbackMessage::DataHeader:
-            // Each header replaces the decoder. The decoder is told whether the data is a BMP file
-            // or a memory bitmap.
+            // Each header replaces the decoder. The format comes from the header and not from the
+            // one requested, since a device may refuse that and send another.
             m_header = wia::DataHeader::fromBytes(QByteArray(data, static_cast<qsizetype>(length)));
-            m_decoder = std::make_unique<MemoryBitmapDecoder>(m_header.format == wia::format::kBmp);
+            m_decoder = std::make_unique<SheetDecoder>(m_header.format, m_dpiX, m_dpiY);
             break;
         case wia::CallbackMessage::Data:
             // Back-pressure is applied only on the first band of a sheet, while the decoder still
@@ -201,11 +307,9 @@
         case wia::CallbackMessage::Termination:
             // Data not ended by NewPage belongs to a sheet the device did not finish
             // (a failure, a cancel, a driver that crashed): it is no page.
-            if (m_decoder && m_decoder->hasData()) {
-                // The finished result is discarded, so the partial sheet never reaches the
-                // callback.
-                m_decoder->finish();
-            }
+            // Releasing the decoder drops the partial sheet without decoding it, so it never
+            // reaches the callback.
+            m_decoder.reset();
             break;
         case wia::CallbackMessage::Status:
             break;
@@ -301,8 +405,12 @@
         if (m_session.SaveTransferBufferAs.isEmpty()) {
             return;
         }
-        const QString extension =
-            m_header.format == wia::format::kBmp ? QStringLiteral(".bmp") : QStringLiteral(".raw");
+        QString extension = QStringLiteral(".raw");
+        if (m_header.format == wia::format::kBmp) {
+            extension = QStringLiteral(".bmp");
+        } else if (m_header.format == wia::format::kJpeg) {
+            extension = QStringLiteral(".jpg");
+        }
         QFile file(m_session.SaveTransferBufferAs + extension);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             file.write(m_raw);
@@ -345,7 +453,9 @@
     TIEWia& m_session;
     common::TaskContext* m_task = nullptr;
     wia::DataHeader m_header;
-    std::unique_ptr<MemoryBitmapDecoder> m_decoder;
+    std::unique_ptr<SheetDecoder> m_decoder;
+    int m_dpiX = 0; ///< resolution of JPEG sheets; 0 when unknown
+    int m_dpiY = 0;
     QByteArray m_raw; ///< the page's bytes, kept only to save them (SaveTransferBufferAs)
     // Starts at -2, so the first callback is reported unless the device itself sends -2.
     int m_lastPercent = -2;
@@ -558,6 +668,11 @@
     SetItemProperty(wia::kPropFormat, format.toString(QUuid::WithBraces), image);
 
     PageCollector collector(*this);
+    if (format == wia::format::kJpeg) {
+        // Read before the transfer starts, while the device is still free to answer.
+        collector.setResolution(GetItemProperty(wia::kPropXResolution, image).value_or(0).toInt(),
+                                GetItemProperty(wia::kPropYResolution, image).value_or(0).toInt());
+    }
     wia::TransferResult result;
     const wia::ItemRef target = image->This;
     wia::TransferInfo info;
